Both tests of the headphone notice repeat the same opening: they enter the scene, fetch the layer and check it for null. They also look up layout nodes in slightly different ways. Two of those lookups, `BgSprite` and `OverParticle`, are dereferenced unchecked, so a renamed node would probably crash the test program instead of failing one test.

Please have the notice tests start on a notice that is already entered and verified, and look up its nodes in one uniform way, with a clear failure when a node the test uses is missing. Keep every existing check.

`NoticeTest` gives its tests one helper, `enter()`, which runs the scene and returns `layer<HeadphoneScene>()`. That function template returns null when no such layer is in the scene, so each test has to store the result in a local `notice` and follow it with `ASSERT_NE(notice, nullptr)`. Both tests open with exactly these two lines, and any further test of the notice would have to copy them. Forgetting the second line would leave a test working on an unchecked pointer.

The node lookups have the same problem in a less regular form. `EarphoneText` is found, cast to `engine::Text` and asserted. `BgSprite` is found and dereferenced within one expression, and `OverParticle` is stored in `sparkles` and later asked for `isVisible()` without any check. `UIHelper::getChild` returns null when no descendant has the name, so a mismatch between the layout and the test reaches a member call on a null pointer in two of these three cases.

Since every test in this fixture needs the notice on screen, entering it belongs in `SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so an `ASSERT_NE` there protects both tests at once. The same assertion inside `enter()` would not compile, because a fatal assertion returns from a void function only and `enter()` returns a pointer. The constructor is no better place, for fatal assertions do not work there either. `SetUp()` runs after the whole fixture is constructed, so the base fixture's resources and harness are ready when it calls `runScene`.

For the lookups I want a small member template, `child<T>(name)`, that wraps `UIHelper::getChild` on the stored notice together with the `dynamic_cast`. With `engine::Node` as the default type, the plain lookups stay short and only the text names its widget class. It returns null both for a missing node and for a node of another type. I leave the assertion in the test rather than in the helper for two reasons: the failure should point at the line that needs the node, and one check expects null, namely that `DownloadOfficialUI` is absent after the touch.

Take a layout whose particle node has another name than `OverParticle`. Today `sparkles` is null, the test advances the clock, and `sparkles->isVisible()` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new assertion, the test stops at `ASSERT_NE(sparkles, nullptr)` before any time passes, and the other tests still run. With the layout as it should be, `sparkles` is the same node as before, and it is still hidden one tick before `TOUCH_DELAY` has elapsed.

The background behaves the same way. When `BgSprite` is present, its scale is still compared with 640.0f / 80, which is 8. When it is missing, the present expression calls `getScale()` on null, whereas the new test reports a null `background` and ends there. Since `BgSprite` is needed only for its scale, the default node type is enough and I add no demand that it be a sprite.

The stored pointer has to stay valid as long as the local one did. The second test reads the notice once more after the change to the opening has begun, when `layer<StartAction>(true)` finds the incoming scene of the fade. `m_notice` points at the same object as the former `notice`, and it is used at the same moments, so its lifetime needs are unchanged. It is a plain pointer, because the scene holds the layer and the fixture should not own it.

The order of events must not move, since the second test counts frames. `runScene` is still the first step, and nothing ticks between it and the first line of the body, so `advance(HeadphoneScene::TOUCH_DELAY - TICK)` starts from the same frame. The touches, the count from `sceneChanges()` and the expected `isCanTouch()` values stay as they are. No extra test is needed for this, because the two existing ones already pin that behaviour down.

@@ -54,50 +54,61 @@
 
 class NoticeTest : public WayInWorld {
 protected:
-    HeadphoneScene* enter()
+    // Every test starts on the notice; without one its body is not run.
+    void SetUp() override
     {
         runScene(HeadphoneScene::createScene());
-        return layer<HeadphoneScene>();
+        m_notice = layer<HeadphoneScene>();
+        ASSERT_NE(m_notice, nullptr);
     }
+
+    // The notice's layout node of that name; null when there is none or it is not a T.
+    template <class T = engine::Node>
+    T* child(const std::string& name) const
+    {
+        return dynamic_cast<T*>(UIHelper::getChild(m_notice, name));
+    }
+
+    // Not owned: its scene holds it.
+    HeadphoneScene* m_notice = nullptr;
 };
 
 TEST_F(NoticeTest, ShowsItsTextAndFillsTheWidth)
 {
-    HeadphoneScene* notice = enter();
-    ASSERT_NE(notice, nullptr);
-    auto* text = dynamic_cast<engine::Text*>(UIHelper::getChild(notice, "EarphoneText"));
+    auto* text = child<engine::Text>("EarphoneText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Wear headphones");
-    EXPECT_FLOAT_EQ(UIHelper::getChild(notice, "BgSprite")->getScale(), 640.0f / 80);
+    engine::Node* background = child("BgSprite");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->getScale(), 640.0f / 80);
 }
 
 // Touches are swallowed for 1.5 s; then the sparkles show and the first touch goes on, once,
 // to the opening with the scene-change sound (the remote switch is off without a record).
 TEST_F(NoticeTest, OneTouchAfterTheGateGoesToTheOpening)
 {
-    HeadphoneScene* notice = enter();
-    ASSERT_NE(notice, nullptr);
-    engine::Node* sparkles = UIHelper::getChild(notice, "OverParticle");
+    engine::Node* sparkles = child("OverParticle");
+    ASSERT_NE(sparkles, nullptr);
     advance(HeadphoneScene::TOUCH_DELAY - TICK);
     EXPECT_FALSE(sparkles->isVisible());
-    EXPECT_FALSE(notice->isCanTouch());
+    EXPECT_FALSE(m_notice->isCanTouch());
     // Input comes first in a frame: this touch is dispatched before the gate opens in it.
     touchDown({320, 568});
     touchUp({320, 568});
     tick();
     EXPECT_EQ(sceneChanges(), 0);
     EXPECT_TRUE(sparkles->isVisible());
-    EXPECT_TRUE(notice->isCanTouch());
+    EXPECT_TRUE(m_notice->isCanTouch());
 
     // Two fingers in one frame: only the first acts.
     touchDown({100, 100}, 0);
     touchDown({500, 900}, 1);
     tick();
-    EXPECT_FALSE(notice->isCanTouch());
+    EXPECT_FALSE(m_notice->isCanTouch());
     EXPECT_EQ(sceneChanges(), 1);
     tick();
     EXPECT_NE(layer<StartAction>(true), nullptr);
-    EXPECT_EQ(UIHelper::getChild(notice, "DownloadOfficialUI"), nullptr);
+    EXPECT_EQ(child("DownloadOfficialUI"), nullptr);
 }
 
 } // namespace
